The club list tests leave the shortened rows of the built view largely unchecked. The whole-view test never looks at the text of a member button, and its two panel checks only lose blanks. The fitting cases have no row of '#', although an empty slot must shrink without dots. A wrong button width or stray dots on an empty slot could therefore go unnoticed. Please cover member, empty-slot, top-three and account rows at their real limits, including 20-character names, and make a failing fitting case identifiable by its row as well as its width.

The whole-view test builds a complete ClubListView from the club fixture, but it reads only part of the result. It checks the heading, the enabled flag of members[2] and members[3], and the first two top-three panels. The text field of a member button is not compared with anything. If the view fitted the buttons to the panel's limit, or did not shorten them at all, those checks would still pass.

The two panel checks that do exist are mild ones. Each panel text is 28 characters, so it measures 280 pixels under TenPixels against a limit of 251, and three blanks are removed after "Anna" and "Boris". No letter is lost anywhere in the view test. The replacement of letters by "..." is only exercised by direct calls to FitClubText, so nothing shows that a long name reaches the screen in that form.

The fitting table has a gap of its own. The contract of FitClubText says that the dots appear when a deleted character was neither a blank nor '#'. The table covers letters and blanks, but it has no row of '#'. The '#' exception matters because an empty slot is drawn as runs of '#', and its row is as wide as a member's row. On a button it therefore has to be shortened too, and dots at the end of the run would look wrong.

I add the '#' cases next to the existing ones, because they test the same rule. Twenty '#' followed by the 12-character rest measure 320 pixels. At a limit of 250 the result must be 24 characters, which means twelve '#' and the rest, without dots. At a limit of 10 the floor of three characters applies and the expected text is "###" plus the rest. A three-letter name at the same limit also keeps its letters, since only blanks are removed from it. That separates reaching the floor from cutting letters, which the present floor case does not do.

The boundary between blanks and letters deserves a pair of cases. "Maximilian" padded to 20 columns plus the rest is 32 characters. At 230 pixels the ten blanks go, 22 characters remain, and the name stays whole. At 220 pixels those 22 characters measure exactly the limit, which is not accepted, so one letter goes as well and the name becomes "Maximi...". The pair pins down both the strict comparison and the moment when dots first appear.

The failure message of that loop also has to change. It streams only c.maxWidth, and two of the present cases already share 250. With the new rows, 250 and 10 each belong to three cases, so I stream the input text along with the width.

For the view I work out the button texts from the documented limit. A member row is 37 characters, or 370 pixels, and MemberButtonMaxWidth is 361. Exactly one character must go, which leaves 360 pixels. In rating mode Anna's row becomes her name padded to 19 columns, followed by the 9-wide "10" and the 8-wide "2,50". The empty slot becomes 19 '#' followed by its two shorter runs. Today the test accepts any text in both places. I expect the same single-character loss in score mode, where the fields are 7 and 10 wide, so I keep the score view in a variable and check its texts beside its heading.

Long names need data that the test controls. I could add another fixture file, but then the name and its numbers would stand away from the expected text. Instead, a small helper parses the valid club, writes a formatted member line into slot 1 and writes a 26-character line at the third place of the top ten. "Maximilian Ferdinand" fills all 20 columns, so its button must read "Maximilian Ferdi..." before the numbers. Its panel loses three characters, so it must read "Maximilian Fer..." before the score of 15. I give the member 7 games, which stays inside one cycle, so the games figure is 7 in both modes and the test does not depend on how a longer total is split into cycles.

The account row belongs to the same test, because it takes the fifth button's place while someone is logged in. MakeClubListView takes no account, so the screen probably shortens that row itself with the button limit. I therefore call FitClubText on the result of AccountButtonText with MemberButtonMaxWidth. For a 20-character nick with 127 games and a rating of 2.125, the expected row is "Maximilian Ferdi..." followed by the 9-wide "127" and the 8-wide "2,12". The numbers must stay whole, since only the name may be shortened.

I write most expected texts out as literals or simple padding, not as a second call to the code under test. Comparing a button with FitClubText applied to MemberButtonText would repeat a mistake made in either function, whereas a spelled-out row catches it. All the present checks remain, including the score heading, and the declarations I need already come in through the included headers. The comments at the top of the file and above the fitting test also need a sentence each, so that they describe the copied club and the '#' rule.

@@ -3,7 +3,8 @@
  * over-long row is shortened to fit a pixel width, and how a whole club list view is built from a
  * parsed record file. TenPixels is the width measure handed to the fitting code, so pixel limits
  * in the tests read directly as character counts. The member tests read the valid club fixture,
- * whose first four slots hold three members and one empty slot.
+ * whose first four slots hold three members and one empty slot. The long-name test puts its own
+ * rows into a copy of that club, so the names that must lose letters stand in this file.
  */
 #include "records/ClubList.h"
 
@@ -21,6 +22,21 @@
 int TenPixels(std::string_view text) {
     // Every character counts the same, so a 32-character line measures 320 pixels.
     return static_cast<int>(text.size()) * 10;
+}
+
+// The valid club with a name of 20 characters in slot 1 and at the third place of the top ten, so
+// that a button and a panel both have to lose letters and not just blanks.
+RecordFile ClubWithLongNames() {
+    RecordFile club = ParseRecordFile(ReadFixture("club-valid.clb")).value();
+    MemberRecord member;
+    member.name = "Maximilian Ferdinand";
+    member.rating = 12.5;
+    member.games = 7;
+    member.cycleScore = -4;
+    member.encodedPassword = EncodePassword("abc");
+    club.Member(1) = FormatMemberLine(member);
+    club.TopTen(3) = PadRight(member.name, NameLength) + AlignRight("15", 6);
+    return club;
 }
 
 // Every row is 37 characters: a 20-column name, then a 7-wide and a 10-wide field in score mode,
@@ -56,7 +72,8 @@
 // Shortening works only on the first 20 columns. Trailing blanks go first, with no dots. After
 // that, letters are replaced by "...". The result must measure strictly below maxWidth: 32
 // characters at 320 pixels is not accepted, and 31 characters is. The name part never drops below
-// three characters, even when the rest alone is already too wide.
+// three characters, even when the rest alone is already too wide. The '#' of an empty slot is
+// dropped like a blank: the run gets shorter and no dots appear.
 TEST(ClubListTest, LongLinesAreCutAtTheEndOfTheName) {
     const std::string name = "Maximilian Ferdinand"; // exactly 20 characters
     const std::string rest = "    10    25";
@@ -70,9 +87,18 @@
         {name + rest, 250, "Maximilia..." + rest},                   // eight characters cut
         {name + rest, 10, "..." + rest},                             // never below three characters
         {"Anna                " + rest, 250, "Anna        " + rest}, // only blanks cut: no dots
+        // All ten blanks go and the name stays whole; ten pixels less cost the first letter.
+        {PadRight("Maximilian", 20) + rest, 230, "Maximilian" + rest},
+        {PadRight("Maximilian", 20) + rest, 220, "Maximi..." + rest},
+        // A name of three letters is never touched.
+        {PadRight("Eva", 20) + rest, 10, "Eva" + rest},
+        // An empty slot shrinks without dots, down to three characters as well.
+        {std::string(20, '#') + rest, 250, std::string(12, '#') + rest},
+        {std::string(20, '#') + rest, 10, "###" + rest},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitClubText(c.text, c.maxWidth, TenPixels), c.shown) << c.maxWidth;
+        EXPECT_EQ(FitClubText(c.text, c.maxWidth, TenPixels), c.shown)
+            << c.text << " at " << c.maxWidth;
 }
 
 // The heading is picked by the display mode from the pair passed in: the second for Rating, the
@@ -85,11 +111,38 @@
     EXPECT_EQ(view.heading, "rating heading");
     EXPECT_TRUE(view.members[2].enabled);
     EXPECT_FALSE(view.members[3].enabled);
+    // 37 characters measure 370 pixels, beyond the button's 361: one character
+    // at the end of the name columns goes, a blank or a '#'.
+    EXPECT_EQ(view.members[0].text, PadRight("Anna", 19) + "       10" + "    2,50");
+    EXPECT_EQ(view.members[3].text, std::string(19, '#') + "  #######  ######");
     // 28 characters measure 280 pixels, beyond the panel's 251: three blanks
     // at the end of the name go.
     EXPECT_EQ(view.topThree[0], PadRight("Anna", 17) + "      30");
     EXPECT_EQ(view.topThree[1], PadRight("Boris", 17) + "      20");
-    EXPECT_EQ(MakeClubListView(club, ClubDisplay::Score, TenPixels, {"s", "r"}).heading, "s");
+    const ClubListView score = MakeClubListView(club, ClubDisplay::Score, TenPixels, {"s", "r"});
+    EXPECT_EQ(score.heading, "s");
+    EXPECT_EQ(score.members[0].text, PadRight("Anna", 19) + "     10" + "        25");
+    EXPECT_EQ(score.members[3].text, std::string(19, '#') + "    ###    ######");
+}
+
+// A name that fills all 20 columns ends in dots on a button and on a panel, and the numbers behind
+// it stay whole. The account row is fitted to the same button width as a member's.
+TEST(ClubListTest, LongNamesEndInDots) {
+    const RecordFile club = ClubWithLongNames();
+    const std::string onButton = "Maximilian Ferdi..."; // 19 characters
+    const ClubListView rating = MakeClubListView(club, ClubDisplay::Rating, TenPixels, {"s", "r"});
+    EXPECT_TRUE(rating.members[0].enabled);
+    EXPECT_EQ(rating.members[0].text, onButton + "        7" + "   12,50");
+    // The panel keeps 17 characters of the name.
+    EXPECT_EQ(rating.topThree[2], "Maximilian Fer...      15");
+
+    const ClubListView score = MakeClubListView(club, ClubDisplay::Score, TenPixels, {"s", "r"});
+    EXPECT_EQ(score.members[0].text, onButton + "      7" + "        -4");
+
+    const AccountRecord account{"Maximilian Ferdinand", 7, -3, 127, 2.125};
+    EXPECT_EQ(FitClubText(AccountButtonText(account, ClubDisplay::Rating), MemberButtonMaxWidth,
+                          TenPixels),
+              onButton + "      127" + "    2,12");
 }
 
 } // namespace
